The About page's credits column is laid out by hand: each row's rectangle repeats the column's edges and carries its own running offset, and a separate hand-added total keeps the column centred. Adding, dropping or resizing a credit line means correcting several sums together, and missing one leaves the rows overlapping or off centre. Rework the page's construction so that the column places and centres itself from the heights of its rows, and the support address takes its left and right edges from the same place. The page must look and behave exactly as it does today.

At present addAboutViews builds the whole page in one run. It takes s as a fifth of the page width, derives top from kEditorHeight and the expression s + 60, and then writes four rectangles out in full. The 60 is the sum of three text lines of 20 units each, but nothing in the code ties it to those lines. Each rectangle also repeats the edges 20 and 244, and each one after the title carries an offset that adds up everything above it, such as top + 40 + s for the rights line.

The weakness is that one fact, the order and height of the rows, is spread over many expressions. Suppose someone adds another 20-unit line under kRightsReserved. They have to work out top + 60 + s and top + 80 + s for it, and also remember to raise the 60 in the formula for top to 80. If the new line goes in the middle, every rectangle below it has to change as well. The compiler accepts any mistake here, and the only symptom is a column that is slightly off centre or has overlapping rows.

I want the row heights to be the single source, so I describe the column as an array of CreditsRow values. Each one has a height and a function that adds the row's view to the page in a given rectangle. addCredits sums the heights, computes the top from that sum, and walks the array, moving top down by each row's height. Centring then follows from the rows, and a further credit line needs only its entry and the function that creates its view.

A smaller step would be to name the numbers and leave the four rectangles as they are. That removes the repeated 20 and 244, but the running offsets and the total stay hand-written, and those are the error-prone part. A helper that hands out the next rectangle on demand would fix the offsets, but the top has to be known before the first rectangle is handed out, so the total would still be typed separately. Having all rows in an array before any view is created solves both.

The row functions are plain functions behind a function pointer, not a kind enum with a switch. The rows really do differ: two are labels made by makeLabel, which adds the label to the page itself, one is a PortraitView and one is a TextLink that needs the listener. A common signature with page, rectangle and listener covers them all, and the rows that have no use for the listener leave that parameter unnamed. The array deduces its size from its entries, so there is no count to keep in step either.

With the editor's design size of 540 x 328, and the page as wide as the editor, the present lines give s = 108 and top = (328 - 168) * 0.5 = 80. The title spans 80 to 100, the portrait 100 to 208, the copyright link 208 to 228 and the rights line 228 to 248. The new code sums 20 + 108 + 20 + 20 to the same 168, starts at 80 and steps to 100, 208, 228 and 248. These values are whole numbers that a double holds exactly, so adding them in a different order introduces no rounding difference.

The gain shows with a fifth row of 20 units at the end. Placed by hand under the present formula, with the 60 forgotten, it spans 248 to 268, which leaves 80 units above the column and only 60 below. In the new code the sum becomes 188, the top becomes 70 and the last row ends at 258, so 70 units remain on both sides. The support address starts at 296 and is still clear of it.

The support link at the bottom uses the same edges 20 and 244, so it takes them from kCreditsLeft and kCreditsRight and stays aligned if the column is moved. The ShapedControls container repeats its right edge and its height of 304 in its mouseable area, so I build that area from one rectangle. Its left limit of 260 stays a literal, because it is a separate choice that keeps clicks on the column out of the container. The "BACK" button keeps its rectangle, tag and kick style.

Order matters, because a container draws its children in the order they were added, and keyboard focus probably follows the same order. I therefore keep the sequence: the four credits from top to bottom, the controls container, the wordmark and finally the support link. addAboutViews keeps its name and signature and becomes a short list of these parts. The new helpers sit in the unnamed namespace, so nothing outside this file has to know about them.

A test should open the page and check the children in order with their rectangles: 20 to 244 horizontally for the credits, the vertical spans above, and 296 to 308 for the support link. It should also check that the space above the title equals the space below the rights line, since that is the property the layout now derives. A rendered comparison with the present page would be a good extra guard, because the picture should be identical.

@@ -1,4 +1,6 @@
 // The About page over the editor window: opened by "MORE", closed by "BACK" or Escape.
+
+#include <array>
 
 #include "plugin/editor/about_links.h"
 #include "plugin/editor/about_page.h"
@@ -18,27 +20,73 @@
 
 namespace {
 
-// Title, portrait, copyright and rights lines in a column centred vertically on the left;
-// "BACK" at the top right over the wordmark; the support address at the bottom left.
-void addAboutViews(AboutPage& page, IControlListener* listener) {
-    const CCoord s = page.getWidth() * 0.2;
-    const CCoord top = (kEditorHeight - (s + 60)) * 0.5;
-    makeLabel(page, CRect(20, top, 244, top + 20), kAboutTitle, kCenterText);
-    page.addView(new PortraitView(CRect(20, top + 20, 244, top + 20 + s), kArtworkColour));
-    page.addView(new TextLink(CRect(20, top + 20 + s, 244, top + 40 + s), listener, ControlTag::makerLink,
-                              kMakerCopyright, kCenterText));
-    makeLabel(page, CRect(20, top + 40 + s, 244, top + 60 + s), kRightsReserved, kCenterText);
+// The edges of the credits column, shared by the support address below it.
+constexpr CCoord kCreditsLeft = 20;
+constexpr CCoord kCreditsRight = 244;
+constexpr CCoord kCreditsLineHeight = 20;
+// The portrait's height as a share of the page's width.
+constexpr double kPortraitHeightShare = 0.2;
 
-    auto* controls = new ShapedControls(CRect(0, 0, kEditorWidth, 304));
-    controls->setMouseableArea(CRect(260, 0, kEditorWidth, 304));
+// One row of the credits column: its height, and what adds its view to the page.
+struct CreditsRow {
+    CCoord height;
+    void (*addTo)(AboutPage& page, const CRect& rect, IControlListener* listener);
+};
+
+void addCreditsTitle(AboutPage& page, const CRect& rect, IControlListener*) {
+    makeLabel(page, rect, kAboutTitle, kCenterText);
+}
+
+void addCreditsPortrait(AboutPage& page, const CRect& rect, IControlListener*) {
+    page.addView(new PortraitView(rect, kArtworkColour));
+}
+
+void addCreditsCopyright(AboutPage& page, const CRect& rect, IControlListener* listener) {
+    page.addView(new TextLink(rect, listener, ControlTag::makerLink, kMakerCopyright, kCenterText));
+}
+
+void addCreditsRights(AboutPage& page, const CRect& rect, IControlListener*) {
+    makeLabel(page, rect, kRightsReserved, kCenterText);
+}
+
+// The rows from top to bottom, the column they make centred vertically.
+void addCredits(AboutPage& page, IControlListener* listener) {
+    const std::array rows{
+        CreditsRow{kCreditsLineHeight, addCreditsTitle},
+        CreditsRow{page.getWidth() * kPortraitHeightShare, addCreditsPortrait},
+        CreditsRow{kCreditsLineHeight, addCreditsCopyright},
+        CreditsRow{kCreditsLineHeight, addCreditsRights},
+    };
+    CCoord columnHeight = 0;
+    for (const CreditsRow& row : rows) {
+        columnHeight += row.height;
+    }
+    CCoord top = (kEditorHeight - columnHeight) * 0.5;
+    for (const CreditsRow& row : rows) {
+        row.addTo(page, CRect(kCreditsLeft, top, kCreditsRight, top + row.height), listener);
+        top += row.height;
+    }
+}
+
+void addBackButton(AboutPage& page, IControlListener* listener) {
+    const CRect area(0, 0, kEditorWidth, 304);
+    auto* controls = new ShapedControls(area);
+    // Clicks on the credits column stay outside the container.
+    controls->setMouseableArea(CRect(260, area.top, area.right, area.bottom));
     auto* back = new LightButton(CRect(444, 16, 524, 96), listener, ControlTag::back, "BACK", {});
     back->setStyle(CTextButton::kKickStyle);
     controls->addView(back);
     page.addView(controls);
+}
 
+// The credits column on the left; "BACK" at the top right over the wordmark; the support
+// address at the bottom left.
+void addAboutViews(AboutPage& page, IControlListener* listener) {
+    addCredits(page, listener);
+    addBackButton(page, listener);
     page.addView(new AppWordmark());
-    page.addView(
-        new TextLink(CRect(20, 296, 244, 308), listener, ControlTag::supportLink, kSupportAddress, kCenterText));
+    page.addView(new TextLink(CRect(kCreditsLeft, 296, kCreditsRight, 308), listener, ControlTag::supportLink,
+                              kSupportAddress, kCenterText));
 }
 
 } // namespace
